Drawing calls accept Canvas::ownSize for width and height, but CreateBlank and Grab do not. Passing it there makes no bitmap, returns 0 and drops the picture the Canvas held, so callers must work out the remaining size themselves.

Let both accept Canvas::ownSize for either side, meaning from the given x or y to the far edge of what is copied: the back buffer when bound, the window when unbound, or the source Canvas. Where nothing remains, or more than the largest bitmap side, the call should still fail as it does today. Explicit sizes keep their present results.

CreateBlank and Grab both hand w and h straight to platform::CreateBitmap. That function returns nullptr for a size of 0 or less, and Canvas::ownSize is -1. A caller who passes the constant that works in DrawTo therefore gets no bitmap. By then DeleteBitmap has already run, so the Canvas has also lost the picture it held.

The constant has an obvious meaning for a copied region: take everything from the starting point to the edge. Without it, the caller has to subtract the offset from the source's size, and for CreateBlank has to know whether the Canvas is bound before it knows which size to subtract from. Canvas already holds that knowledge, so the calculation belongs here.

I cannot simply reuse FitSize. It serves a stretch: when one side is left open, it derives that side from the other one through the bitmap's ratio. A region copy is made pixel for pixel, so a ratio would cut the region at an arbitrary place. In a copy, each open side should be settled independently against the source's edge. I want a separate helper, FitRegion, and a short comment at FitSize that explains why the two differ.

The condition in FitRegion is equality with ownSize, not "0 or less" as in FitSize. A width of 0 or -2 passed to Grab fails today, and it may well come from a caller's calculation that found nothing to copy. Turning that into a copy of the rest of the source would change results that nobody asked to change. Only the named constant gets the new meaning, and the other sizes reach CreateBitmap untouched.

For Grab the source size is simply source.Width() and source.Height(). The new call comes after both refusals, so the source is known to have a bitmap different from this Canvas's own. It also comes before DeleteBitmap, although the order would not matter for the measurement, because the two bitmaps are distinct.

CreateBlank has two possible sources. When bound is 1, the region comes from the back buffer, so I read the size from the bitmap behind *screenDC rather than from the screenWidth and screenHeight globals. That way the measurement describes the same pixels that are copied. If that context has no bitmap, the extent is 0 x 0 and an open side that starts at 0 or above fails in the usual way. Testing bound first also means that the screenDC pointer is only dereferenced once Bind has set it.

When the Canvas is unbound, the source is the window context, where a null window stands for the main window at the time of the call. WindowExtent follows the same rule: it replaces null with mainWindow, and returns an empty extent if there is no main window either. The size comes from platform::ClientWidth and platform::ClientHeight, which report the client area. I expect that to match the pixels WindowContext lends out, also when the player has enlarged the window, but this still has to be checked against the window code.

CreateBlank measures only if w or h is ownSize. Startup code and the render benchmark call it with frameWidth and frameHeight, and those calls have no reason to ask the window for anything. With the condition in front, a call with explicit sizes runs exactly the statements it runs today. In Grab the measurement is just two member reads, so I call FitRegion there without a condition.

Take a source of 40 x 30 and the call Grab(10, 5, Canvas::ownSize, Canvas::ownSize, source). Under the present lines this becomes CreateBitmap(-1, -1), which yields nullptr, and the result is 0 with the Canvas left empty. Under the new lines w becomes 40 - 10 = 30 and h becomes 30 - 5 = 25, so the Canvas holds a 30 x 25 copy. If w is given as 8 and only h is left open, the copy is 8 x 25, whereas a rule based on the ratio would have made it 8 x 6.

The edges need care. With x at 40 in that same source the remainder is 0, so CreateBitmap refuses it and the call fails as it does for any empty size. With x at -4 the region starts four columns before the source, so the width is 44; the first four columns stay black, because a new bitmap is black and the copy is clipped. That is consistent with an explicit width of 44 from the same x, so I do not move the start to 0.

The subtraction itself can overflow an int when x is a very large negative number. I therefore do it in std::int64_t and return 0 for a remainder above platform::maxBitmapSide, which is a size CreateBitmap would refuse anyway. This keeps the cast back to int safe and needs only the cstdint header, which I include directly. A failed open size still empties the Canvas, as every refused size does today; keeping the old picture in just this one case would be a surprise.

Tests should pin down the 30 x 25 result along with a pixel from its first and last corner, so that both the offset and the size are checked. Further cases are one open side at a time, a start exactly on the edge that returns 0, and a negative start with black columns in front. A bound Canvas should be checked against the back buffer's size with a y above 0. Finally, a width of 0 or -2 should still return 0, which protects the choice of equality over "0 or less".

@@ -1,4 +1,6 @@
 #include "gfx/canvas.h"
+
+#include <cstdint>
 
 #include "gfx/bitmap_writer.h"
 #include "host/conversions.h"
@@ -7,6 +9,44 @@
 #include "platform/system/files.h"
 
 using platform::DeviceContext;
+
+namespace {
+
+// Width and height of the pixels a region is copied from.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The bitmap a context names; empty for a context without one.
+Extent BitmapExtent(const DeviceContext& context) {
+    const platform::BitmapHandle source = context.Bitmap();
+    if (source == nullptr) return {};
+    return {source->Width(), source->Height()};
+}
+
+// The client area of window; null stands for the main window, as it does for WindowContext.
+Extent WindowExtent(platform::WindowHandle window) {
+    if (window == nullptr) window = mainWindow;
+    if (window == nullptr) return {};
+    return {platform::ClientWidth(window), platform::ClientHeight(window)};
+}
+
+// Pixels from start to the far edge of a side of the given length. 0, a size no bitmap is made
+// of, where none are left or more than a bitmap can hold.
+int RestOfSide(int start, int length) {
+    const std::int64_t rest = static_cast<std::int64_t>(length) - start;
+    return rest > 0 && rest <= platform::maxBitmapSide ? static_cast<int>(rest) : 0;
+}
+
+// Settles the size of a region copied from (x, y): a side given as ownSize runs to the source's
+// edge, each side on its own. Any other size, 0 and less included, stays as the caller gave it.
+void FitRegion(int x, int y, int& w, int& h, const Extent& source) {
+    if (w == Canvas::ownSize) w = RestOfSide(x, source.width);
+    if (h == Canvas::ownSize) h = RestOfSide(y, source.height);
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 
@@ -42,6 +82,11 @@
 }
 
 int Canvas::CreateBlank(int x, int y, int w, int h) {
+    // Measured only on request: a caller that names its size asks nothing of the window.
+    if (w == ownSize || h == ownSize) {
+        const Extent source = bound == 1 ? BitmapExtent(*screenDC) : WindowExtent(window);
+        FitRegion(x, y, w, h, source);
+    }
     DeleteBitmap();
     ReplaceBitmap(platform::CreateBitmap(w, h));
     int result = bitmap != nullptr ? 1 : 0;
@@ -60,6 +105,7 @@
 int Canvas::Grab(int x, int y, int w, int h, const Canvas& source) {
     if (source.bitmap == bitmap) return 0;
     if (source.bitmap == nullptr) return 0;
+    FitRegion(x, y, w, h, {source.Width(), source.Height()});
     DeleteBitmap();
     ReplaceBitmap(platform::CreateBitmap(w, h));
     return platform::BitBlt(DeviceContext::OfBitmap(bitmap), 0, 0, w, h,
@@ -96,6 +142,8 @@
     return drawn ? 1 : 0;
 }
 
+// The size of a stretch: a side left open follows the other by the bitmap's ratio. A copied region
+// is not stretched, so there an open side runs to the source's edge instead (see FitRegion).
 void Canvas::FitSize(int& w, int& h, int bitmapWidth, int bitmapHeight) {
     if (w <= 0 && h <= 0) {
         w = bitmapWidth;
